The thread tests should pin down that the fatal mode and the last fatal error belong to one thread. Today the thread started after a fatal error reports only the code of its probe. The test would therefore still pass if that thread inherited its creator's return mode, or if its call wiped the creator's last error. Please check that this thread starts in exit mode with no fatal error of its own, and that the creator still reads its own error until its next call. Also cover two threads that fail at different sites.

The thread that runs ProbeOne hands back one byte, the code of FILEEXIST, and the test expects RC_OK. Together with the timed join, this shows that the lock was given back after the fatal error. It says nothing about the state that belongs to each thread. kestravo_ext.h promises that each thread starts in KESTRAVO_FATAL_EXIT and that kestravo_last_fatal speaks for the calling thread's last operation. This test is a good place to check both promises, because the creating thread has just had a fatal error in return mode.

Two faults would pass unnoticed here. If a new thread took over its creator's mode, FILEEXIST on an existing file would still return 0, since a successful probe never consults the mode. If the last error were one record for the whole process, FILEEXIST would clear it when it starts, and the creator would never look. In both cases the byte goes from 0xFF to 0, and the comparison run afterwards returns RC_OK as well.

I let ProbeOne fill a small ProbeReport instead of a byte. It holds the mode at the start, the answer of kestravo_last_fatal at the start, and the probe's code. kestravo_fatal_mode returns the previous mode, so setting KESTRAVO_FATAL_EXIT both reads the starting mode and leaves a correct thread as it was. kestravo_fatal_mode and kestravo_last_fatal are documented to leave the last error alone, so reading the mode first does not disturb the second answer. Both must come before FILEEXIST, because that operation clears the thread's last error when it starts and would hide an inherited one. The fields are plain integers with starting values that no correct run leaves behind: -1, -1 and 0xFF.

For the creator's side I compare the whole message line, through a helper, LastFatalLine, that returns an empty string when there is no fatal error. The line contains the number, the unit and the site, so one comparison covers all three. Comparing only the number would be shorter, but it would accept an error with the right number from the wrong site. The sites are documented as never changing, so fixing them in a test is safe.

In the lock test, the creator's last operation before the thread starts is CHECKCOMPAREATTR on a closed record. The header gives that failure as number 103 at site 0510. After the join the creator must therefore still read "Runtime error 103 at 0001:0510." although another thread has completed a successful FILEEXIST in between. With a single shared record, LastFatalLine would return an empty string there and the new check would fail, while the present checks would accept it. After RunCompare succeeds the line must be empty, because COMPAREFILE clears the error of the thread that calls it.

A successful call in another thread is only half of the matter, so I also want a case in which the second thread fails too. The creator copies "one" into a missing folder, which gives "Runtime error 003 at 0001:0301.". The other thread then sets return mode and fails with CHECKCOMPAREATTR, which gives "Runtime error 103 at 0001:0510.". Each thread must read its own line. With a shared record the creator would read the 103 line, and the comparison would show both texts.

I considered running both failing threads side by side for many rounds, but for this question a fixed order is better. The second thread is joined before the creator reads its error, so the second failure always falls between the first failure and the reading of it. A loop would only make that order likely. The second thread must set KESTRAVO_FATAL_RETURN itself, since it starts in exit mode and its fatal error would otherwise end the test program.

The timed join stays as it is, with its 20 seconds and its message about the lock, and the probe's code is still expected to be RC_OK. The new test uses std::thread and a plain join, because a hang on the lock is already what the timed join looks for. No library behaviour changes, and the new expectations all follow from what the two public headers document.

@@ -36,6 +36,13 @@
     }
 };
 
+// The line of the calling thread's last fatal error, "" when its last
+// operation ended without one.
+std::string LastFatalLine() {
+    kestravo_fatal_info info{};
+    return kestravo_last_fatal(&info) == 1 ? info.message : "";
+}
+
 // One thread in return mode keeps failing (a copy into a missing folder,
 // a close of a record that is not open); one in exit mode keeps working
 // beside it. The exit-mode thread would end this test program if any of
@@ -70,9 +77,40 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Two threads that fail at different sites, one after the other: each reads
+// its own error back.
+TEST_F(FatalModeThreads, EachThreadReadsItsOwnFatalError) {
+    kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
+    CStr one("one"), to("nodir\\b.txt");
+    ASSERT_EQ(COPYFILE(one.get(), to.get()), RC_PATHNOTFOUND);
+    std::string other;
+    std::thread failing([&other] {
+        kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
+        FILEINFO closed{};
+        closed.FileVar.OpenState = STATE_CLOSED;
+        uint16_t flags = 0;
+        CHECKCOMPAREATTR(&closed, &flags);
+        other = LastFatalLine();
+    });
+    failing.join();
+    EXPECT_EQ(other, "Runtime error 103 at 0001:0510.");
+    EXPECT_EQ(LastFatalLine(), "Runtime error 003 at 0001:0301.");
+}
+
+// What a new thread finds before its first operation, and its probe's code.
+struct ProbeReport {
+    int startMode = -1;
+    int startFatal = -1;
+    uint8_t code = 0xFF;
+};
+
 void* ProbeOne(void* result) {
+    ProbeReport& report = *static_cast<ProbeReport*>(result);
+    kestravo_fatal_info info{};
+    report.startMode = kestravo_fatal_mode(KESTRAVO_FATAL_EXIT);
+    report.startFatal = kestravo_last_fatal(&info);
     CStr one("one");
-    *static_cast<uint8_t*>(result) = FILEEXIST(one.get());
+    report.code = FILEEXIST(one.get());
     return nullptr;
 }
 
@@ -87,16 +125,22 @@
     uint16_t flags = 0;
     ASSERT_EQ(CHECKCOMPAREATTR(&closed, &flags), 0);
 
-    uint8_t result = 0xFF;
+    ProbeReport report;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, ProbeOne, &result), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, ProbeOne, &report), 0);
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 20;
     ASSERT_EQ(pthread_timedjoin_np(thread, nullptr, &deadline), 0) << "the other thread hangs on the lock";
-    EXPECT_EQ(result, RC_OK);
-    // And this thread's next call works.
+    EXPECT_EQ(report.code, RC_OK);
+    // The new thread took over neither this thread's mode nor its error,
+    // and its call left this thread's error alone.
+    EXPECT_EQ(report.startMode, KESTRAVO_FATAL_EXIT);
+    EXPECT_EQ(report.startFatal, 0);
+    EXPECT_EQ(LastFatalLine(), "Runtime error 103 at 0001:0510.");
+    // And this thread's next call works and clears the error.
     EXPECT_EQ(testing::RunCompare("one", "two").code, RC_OK);
+    EXPECT_EQ(LastFatalLine(), "");
 }
 
 }  // namespace
